The mode bar tests simulate a user's drag in three separate places, and the three disagree on what counts as a finished drag. The restart test checks only the horizontal position, so a bar that lands at the wrong height still passes. Make every simulated drag meet the same strict condition: the bar stands where it was dragged on both axes, and that exact place is kept. A failed drag should stop its test. Also cover a second drag in the same run, a second drag after restarts, and a drag over a maximized main window that must survive a restart.

The promise under test is that a place the user drags the bar to is kept for the run and for the next one. A drag is simulated with setFramePosition on the bar's window handle, so the move comes through the window system and not through the program's own placement. Everything checked afterwards depends on that simulated drag having really happened.

Today the drag is written three times with three different end conditions. The fixture's Drag waits until left and top are both within 1 of the target, and its caller then waits separately for Kept() to equal the landed place. The camera set test waits for both axes and the kept place in one condition. The restart test compares only now.left with main.left + 101 and then asks that the kept place equal wherever the bar stands.

That third condition is the real weakness. Suppose main.left is 4 and main.top is 620, so the drag aims at (105, 677). If the bar ends up at (105, 640) and the program keeps (105, 640), the horizontal difference is 0 and the kept place equals dragged, so the wait succeeds. The later checks compare against dragged, which is the wrong place itself, so they agree with it too.

With one shared condition the same input gives a vertical difference of 37, which is more than 1. The wait runs to its limit and the assertion fails, naming the target (105, 677), the rectangle where the bar stands and the kept place (105, 640). I want all three in the message, because a drag can fail either by landing wrongly or by not being kept, and the two point to different causes.

There is a second problem in how failures travel. Drag is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The test calls Drag(dragged) as a plain statement, so after a failed drag it carries on, reads the bar's position and reports follow-up failures that hide the first one. WaitForPlacing has the same shape where the drags call it.

So I write one free function, DragBar, that takes the bar's frame, the target and an output for the landed place. It waits for placing to end, moves the frame, and then waits until both axes are within a pixel and GetChangeModeWindowPos answers exactly the landed place. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed drag ends the test body or lambda that asked for it.

A free function suits this better than a method of either fixture. The two fixtures derive from different bases, and the drag needs nothing from them but the frame. It can read the kept place through GetZUFEditorApp(), which the camera set test already does, and FramedShell installs its own application object there, so the in-run test reads the same settings as Kept(). The alternative of only adding the missing vertical comparison to the restart test would leave three copies free to drift apart again.

The tolerance of 1 stays for the comparison with the target, because a fractional scale can round a place by a pixel. The comparison with the kept place stays exact, since the program should store where the bar really stands. That is why landed is an output: later checks must use the place reached, not the place requested. It is refreshed on every poll, so it holds the position for which the condition became true.

With the drag in one function, the missing cases are cheap to write. The in-run test drags once, so a program that kept only the first drag of a run would pass it. I make it drag to main.left + 420, main.top + 90 first and then to the present target, main.left + 250, main.top + 333.

With main.left and main.top both 30, these places are (450, 120) and (280, 363). Under the present lines a single drag to (280, 363) is kept and the test goes on. Under the new lines a program that stuck to the first place would still answer (450, 120) after the second drag, and DragBar would fail. I put the two drags directly one after the other, with no placement by the program between them, so the case is purely about two moves by the user.

The restart test gets the same idea across runs. It now loops over two targets: the present one inside the main window, and kept, the place the earlier runs opened the bar at. For each target one run drags, the stored place is compared, a second run opens the bar there, and the stored bar and main window places are compared again. Those are the checks that exist today, made for both targets. Going back to kept is a good second target because the earlier runs have shown the bar whole and uncovered there.

Inside that loop a fatal failure in the lambda ends the lambda but not the test body, because Run calls it through a std::function. I therefore test HasFatalFailure() after the dragging run and return. Otherwise the next run would look for the bar at a place no drag had reached. The new maximized test needs the same guard.

The maximized test starts with the main window stored as maximized and a kept place for the bar. It first requires the bar to stand at that place, so the start has settled, then drags it 45 to the left and 35 down. With a kept place of (333, 222) the target is (288, 257). The next start must open the bar at the landed place over a main window that is maximized again, and the stored values must still say so. No other case joins a drag with a maximized start, although the header comment promises that the user's place holds there too.

The rest of the program is untouched, and none of these expectations asks for new behaviour: the mode bar is documented to store the frame's outer corner when the user moves the shown frame. The cost is a few more starts in the restart test and one more test. I still have to check that the added runs fit whatever time limit the suite sets per test, but they should probably add little, since a wait ends as soon as its condition holds.

@@ -120,6 +120,22 @@
   return last;
 }
 
+// The user drags the bar: a move the window system makes, not the program's placement. It is
+// over once the bar stands within a pixel of the place asked for, on both axes, and the program
+// keeps exactly the place where it stands; landed is that place.
+void DragBar(QWidget* bar, POINT to, POINT* landed) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPlacing(bar));
+  bar->windowHandle()->setFramePosition(QPoint(to.x, to.y));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const RECT now = OuterOf(*bar);
+    *landed = POINT{now.left, now.top};
+    return std::abs(now.left - to.x) <= 1 && std::abs(now.top - to.y) <= 1 &&
+           GetZUFEditorApp()->GetChangeModeWindowPos() == *landed;
+  }, framedshell::kFramedLimitMs))
+      << "the bar dragged to " << Text(to) << " stands at " << Text(OuterOf(*bar)) << ", kept "
+      << Text(GetZUFEditorApp()->GetChangeModeWindowPos());
+}
+
 class ModeBarPlaceFrames : public FramedShell {
  protected:
   void SetUp() override {
@@ -175,16 +191,6 @@
     frame_->ShowChangeModeBar(FALSE, FALSE);
     ASSERT_FALSE(Bar()->isVisible());
     frame_->ShowChangeModeBar(TRUE, delay);
-  }
-
-  // The user drags the bar: a move the window system makes, not the program's placement.
-  void Drag(POINT to) {
-    WaitForPlacing(Bar());
-    Bar()->windowHandle()->setFramePosition(QPoint(to.x, to.y));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const RECT now = OuterOf(*Bar());
-      return std::abs(now.left - to.x) <= 1 && std::abs(now.top - to.y) <= 1;
-    }, framedshell::kFramedLimitMs)) << "the bar stands at " << Text(OuterOf(*Bar()));
   }
 
   // What is wrong, "" when nothing is: the bar whole, above the main window, and where(place)
@@ -302,12 +308,10 @@
   ShowMain(main);
   frame_->ShowChangeModeBar(TRUE, FALSE);
   ASSERT_EQ(Settled([&] { return WholeProblem(Bar(), *frame_->GetChangeModeBar(), work_); }), "");
-  const POINT dragged{main.left + 250, main.top + 333};
-  Drag(dragged);
-  const RECT now = OuterOf(*Bar());
-  const POINT landed{now.left, now.top};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Kept() == landed; }, framedshell::kFramedLimitMs))
-      << "kept " << Text(Kept()) << ", dragged to " << Text(landed);
+  // Dragged twice: the last place is the one that stays.
+  POINT landed{};
+  ASSERT_NO_FATAL_FAILURE(DragBar(Bar(), POINT{main.left + 420, main.top + 90}, &landed));
+  ASSERT_NO_FATAL_FAILURE(DragBar(Bar(), POINT{main.left + 250, main.top + 333}, &landed));
   // A camera set made while this one is open.
   frame_->ShowChangeModeBar(TRUE, FALSE);
   EXPECT_EQ(Settled([&] { return BarProblem(At(landed)); }), "");
@@ -395,6 +399,30 @@
     EXPECT_EQ(BarAt(frame, kept), "");
   });
   EXPECT_EQ(Text(StoredBar()), Text(kept));
+  EXPECT_EQ(Stored("MainWindowMaximize"), 1);
+}
+
+// Dragged over a maximized main window, the bar opens at its new place at the next start, over
+// the main window maximized again.
+TEST_F(ModeBarAtStartFrames, APlaceDraggedOverAMaximizedMainWindowIsTheNextRuns) {
+  StoreMain(RECT{work_.left + 40, work_.top + 40, work_.left + 640, work_.top + 480}, true);
+  const POINT kept{work_.left + 333, work_.top + 222};
+  Store("ChangeModeWindowX", kept.x);
+  Store("ChangeModeWindowY", kept.y);
+  POINT dragged{};
+  Run([&](CMainFrame* frame) {
+    EXPECT_TRUE(frame->isMaximized());
+    ASSERT_EQ(BarAt(frame, kept), "");
+    ASSERT_NO_FATAL_FAILURE(DragBar(frame->GetChangeModeBar()->GetDockingFrame(),
+                                    POINT{kept.x - 45, kept.y + 35}, &dragged));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Text(StoredBar()), Text(dragged));
+  Run([&](CMainFrame* frame) {
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(BarAt(frame, dragged), "");
+  });
+  EXPECT_EQ(Text(StoredBar()), Text(dragged));
   EXPECT_EQ(Stored("MainWindowMaximize"), 1);
 }
 
@@ -423,22 +451,20 @@
     EXPECT_EQ(Text(StoredMain()), Text(main));
     EXPECT_EQ(Text(StoredBar()), Text(kept));
   }
-  // The user drags the bar under the main window's top; the next run opens it there.
-  POINT dragged{};
-  Run([&](CMainFrame* frame) {
-    QWidget* bar = frame->GetChangeModeBar()->GetDockingFrame();
-    WaitForPlacing(bar);
-    bar->windowHandle()->setFramePosition(QPoint(main.left + 101, main.top + 57));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const RECT now = OuterOf(*bar);
-      dragged = POINT{now.left, now.top};
-      return std::abs(now.left - (main.left + 101)) <= 1 && GetZUFEditorApp()->GetChangeModeWindowPos() == dragged;
-    }, framedshell::kFramedLimitMs)) << "the bar stands at " << Text(OuterOf(*bar));
-  });
-  EXPECT_EQ(Text(StoredBar()), Text(dragged));
-  Run([&](CMainFrame* frame) { EXPECT_EQ(BarAt(frame, dragged), ""); });
-  EXPECT_EQ(Text(StoredBar()), Text(dragged));
-  EXPECT_EQ(Text(StoredMain()), Text(main));
+  // The user drags the bar under the main window's top, and in a later run back to where it
+  // was: each time the next run opens it at the new place.
+  for (const POINT to : {POINT{main.left + 101, main.top + 57}, kept}) {
+    SCOPED_TRACE("dragged to " + Text(to));
+    POINT dragged{};
+    Run([&](CMainFrame* frame) {
+      ASSERT_NO_FATAL_FAILURE(DragBar(frame->GetChangeModeBar()->GetDockingFrame(), to, &dragged));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text(StoredBar()), Text(dragged));
+    Run([&](CMainFrame* frame) { EXPECT_EQ(BarAt(frame, dragged), ""); });
+    EXPECT_EQ(Text(StoredBar()), Text(dragged));
+    EXPECT_EQ(Text(StoredMain()), Text(main));
+  }
 }
 
 // A camera set made while one is open (the wizard's road ends in NewDSCFrame) places the shown
@@ -472,16 +498,8 @@
     EXPECT_EQ(Settled(beside), "");
     EXPECT_EQ(Text(GetZUFEditorApp()->GetChangeModeWindowPos()), Text(POINT{kNo, kNo}));
     // Dragged by the user, the bar stays where it was put when the next camera set is made.
-    const POINT to{moved.left + 120, moved.top + 40};
-    WaitForPlacing(bar);
-    bar->windowHandle()->setFramePosition(QPoint(to.x, to.y));
     POINT landed{};
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const RECT now = OuterOf(*bar);
-      landed = POINT{now.left, now.top};
-      return std::abs(now.left - to.x) <= 1 && std::abs(now.top - to.y) <= 1 &&
-             GetZUFEditorApp()->GetChangeModeWindowPos() == landed;
-    }, framedshell::kFramedLimitMs)) << "the bar stands at " << Text(OuterOf(*bar));
+    ASSERT_NO_FATAL_FAILURE(DragBar(bar, POINT{moved.left + 120, moved.top + 40}, &landed));
     ASSERT_TRUE(doc->NewDSCFrame(1));
     EXPECT_EQ(BarAt(frame, landed), "");
   });
